The part-tree cases in `ShapeTest` barely exercise a tree that branches. The placement and radius cases hang a single chain from an object, and the spawning case declares a sibling part, `tail`, only to silence it with a void cast. Replacing one part of a tree with another should have a case here too. Please cover branching trees for placement under a turned object, object radius, spawning and replacement. A fault that loses, moves or miscounts a sibling branch should then fail a test. Keep the existing checks at least as strict.

A part tree is built from two links, `child` and `sibling`, and a walk over it can go wrong on either. The present cases mostly exercise the first. The transform case hangs one `arm` from the root of a turned object. The translated-part case hangs a `pod` from a `wing` and the `wing` from the root, under an object that is not turned at all. Those are chains, so a walk that mishandles the second child of a part still satisfies them.

The spawning case is the one that admits the gap openly. It creates `tail` with the remark that it is the wing's sibling, never looks at it again, and ends with `(void)tail`. The sibling is there to shape the tree, yet nothing says what should become of it. If taking `pod` out of the ship also detached or re-owned `tail`, that case would still pass.

I want branching trees checked from four sides: where parts stand, how far the object reaches, what a spawn takes and leaves, and what a replacement changes. All four rest on the same two links, so it makes sense to handle them together.

For placement I need a tree with two branches under an object that is itself turned, with one branch containing a turned part. The ship stands at (100, -50, 25), turned a quarter about Y. The `wing` is at offset (10, 0, 0) and turned a quarter about Z, with `pod` at (0, 5, 0) under it and `lamp` at (3, 0, 0) under the pod. The other branch is `fin` at (0, 0, -7) with `finTip` at (0, 2, 0) under it.

The arithmetic for `pod` shows why both turns matter. The wing's Y axis is minus X, so in ship coordinates the pod is at (5, 0, 0). The ship's X axis is the world's minus Z, so the pod stands at (100, -50, 20). A walk that forgot the wing's turn would put it at (100, -45, 15). The present translated-part case uses the same offsets without a turn of the ship and expects an x of 105, which it will still expect.

The second branch catches the opposite mistake. `finTip` belongs at (93, -48, 25). If the wing's turn leaked into its sibling's branch, the 2 units along Y would become 2 along minus X, and the tip would land at (93, -50, 27). I give `finTip` an offset along Y on purpose, because the fin's own offset lies along Z and a quarter turn about Z leaves it alone.

I state those positions as literal numbers and also compare the deepest part of each branch with the composed local matrices. The literals are independent of the matrix code, while the composition states the actual requirement, that a part is where its actor is drawn. The translated-part case already composes `pod->local` with its parents by hand, so I move that into a fixture helper that takes the parts from the deepest up to the root. The helper finishes with the object's own matrix instead of adding 100 to x, which gives the same 105 for the unturned ship and also serves the turned one.

The same tree can be placed through `dunUpdateNodeTransforms` or by calling `dunPropagateNodeTransform` on the root with the object's orientation and position. I overwrite every world position between the two calls, so that the second round of checks cannot pass on values left over from the first. The frame I hand over has its translation row cleared, because the position goes in as a separate argument.

For the radius I prefer a small table to one larger tree. The arm is 10 from the object, the fin 20 and the tip, which hangs from the arm, 30. Each row makes a different part the farthest one: a root radius of 80 reaches 80, an arm radius of 50 reaches 60, a fin radius of 45 reaches 65 and a tip radius of 40 reaches 70. If siblings were skipped, then either the arm row or the fin row would fail, whichever of the two the walk happens to miss. I therefore do not need to know in what order `dunAddChildTDP` links its children.

Each row needs a fresh object, because a radius that is already set stays. All the offsets run along a single axis, so the expected reach does not depend on how the distance is computed. I also keep every expected reach well above 13, the figure the radius code uses for a missing part, so that this fallback cannot be mistaken for a real answer.

In the spawning case I give `pod` a second child, `podVane`, beside `podLight`. After the spawn both must be owned by the new object and counted once under `pod`, and none of the three may still be found from the ship's root. `wing` and `tail` must each still be found once, must not belong to the spawned object, and must stay at x 510 and 490. After the deletion `pod` and both its children are free while `wing` and `tail` are still in use, and the void cast has no reason to exist. I check that `tail` is not owned by the spawned object instead of naming its owner, since what is at stake here is that the spawn does not claim it.

Replacement has a precise contract in `dunReplaceNode`: the link that holds the old node is pointed at the new one, the old node is returned, null is returned when no link holds it, and no part moves. I check it once through a `child` link, with `pod` as the wing's only child, and once through a `sibling` link, using whatever part `root->child->sibling` is. Asking a second time for a part that has already been replaced must give null and leave the new part in the tree exactly once. Putting `pod` back afterwards proves the operation is reversible on the same link.

A few helpers keep this readable. The quarter turns are written as raw matrix elements in two cases already and would now be needed in more, so they get names. Comparing a part with a position becomes one call that reports which part is wrong, and the count of free parts, written as the same loop twice in the spawning case, becomes one function. For the pod's position the comparison turns from `EXPECT_FLOAT_EQ` into exact equality, which is stricter. That is safe here because quarter turns and small whole offsets give exact floats.

`CountNodeInTree` is the natural way to ask whether a part is still in a tree, and `world/objects/objlist.h` declares it, so I include that header directly instead of relying on the fixture to bring it in. I considered following the links by hand in each check, but that would tie the cases to the order in which children are linked. I also leave out what happens to a spawned part's own siblings, because the contract I have in front of me does not spell out how the placeholder takes over that link, and a test should not guess it. Only test code changes, so no caller in the program notices anything.

@@ -7,11 +7,43 @@
 #include "world/flight/flight.h"
 #include "world/flight/flight_state.h"
 #include "world/objects/objects_state.h"
+#include "world/objects/objlist.h"
 
 using ruvotest::FatalError;
 
 namespace {
-class ShapeTest : public CollisionTest {};
+class ShapeTest : public CollisionTest {
+protected:
+    // Turns an unturned matrix a quarter about Y: its X axis is then -Z.
+    static void QuarterAboutY(Mat4 &m) {
+        m.m[0] = 0, m.m[2] = -1;
+        m.m[8] = 1, m.m[10] = 0;
+    }
+    // Turns an unturned matrix a quarter about Z: its X axis is then Y.
+    static void QuarterAboutZ(Mat4 &m) {
+        m.m[0] = 0, m.m[1] = 1;
+        m.m[4] = -1, m.m[5] = 0;
+    }
+    // The actor tree draws a part at its local matrix composed with its
+    // parents', its own first, under the object's orientation and position.
+    static Vec3 DrawnAt(const SceneItem *item, std::initializer_list<const TDP *> partToRoot) {
+        Mat4 drawn;
+        MatIdentity(drawn);
+        for (const TDP *part : partToRoot) MatPreMultiply(drawn, part->local);
+        MatPreMultiply(drawn, item->sim->matrix);
+        return {drawn.m[12], drawn.m[13], drawn.m[14]};
+    }
+    static void ExpectAt(const TDP *part, const Vec3 &at, const char *name) {
+        EXPECT_EQ(part->worldPosition.x, at.x) << name;
+        EXPECT_EQ(part->worldPosition.y, at.y) << name;
+        EXPECT_EQ(part->worldPosition.z, at.z) << name;
+    }
+    static int FreeParts() {
+        int free = 0;
+        for (const TDP &n : gWorldPoolsState.dunTDPPool) free += !(n.flags & TDPFlag::InUse);
+        return free;
+    }
+};
 }  // namespace
 
 TEST_F(ShapeTest, PerStepResetClearsTheMarksAndCounts) {
@@ -41,9 +73,7 @@
 TEST_F(ShapeTest, NodeTransformsAndTreeRadii) {
     SceneItem *a = Body(100, 0, 0, 0.0f);
     // Turned a quarter about Y: its X axis is the world's -Z.
-    Mat4 &m = a->sim->matrix;
-    m.m[0] = 0, m.m[2] = -1;
-    m.m[8] = 1, m.m[10] = 0;
+    QuarterAboutY(a->sim->matrix);
     TDP *root = a->avatar->root;
     root->radius = 5.0f;
     TDP *arm = dunAddChildTDP(root, nullptr, 10, 0, 0);
@@ -62,24 +92,39 @@
     EXPECT_FLOAT_EQ(a->sim->radius, 14.0f);  // a radius once set stays
 }
 
+// The farthest part sets the radius, whichever branch it hangs on.
+TEST_F(ShapeTest, TheRadiusReachesTheFarthestBranch) {
+    struct Case {
+        float root, arm, fin, tip, reach;
+    };
+    // The arm is 10 from the object's position, the fin 20, the tip 30.
+    const Case cases[] = {{80, 1, 1, 1, 80}, {1, 50, 1, 1, 60}, {1, 1, 45, 1, 65}, {1, 1, 1, 40, 70}};
+    for (const Case &c : cases) {
+        SceneItem *a = Body(100, 0, 0, 0.0f);
+        QuarterAboutY(a->sim->matrix);
+        TDP *root = a->avatar->root;
+        TDP *arm = dunAddChildTDP(root, nullptr, 10, 0, 0);
+        TDP *fin = dunAddChildTDP(root, nullptr, 0, -20, 0);
+        TDP *tip = dunAddChildTDP(arm, nullptr, 20, 0, 0);
+        root->radius = c.root, arm->radius = c.arm;
+        fin->radius = c.fin, tip->radius = c.tip;
+        dunUpdateNodeTransforms(a);
+        EXPECT_FLOAT_EQ(dunNodeTreeRadius(root, 100, 0, 0), c.reach);
+        dunComputeObjectRadius(a);
+        EXPECT_FLOAT_EQ(a->sim->radius, c.reach);
+    }
+}
+
 TEST_F(ShapeTest, APartUnderATranslatedPartIsWhereItsActorIsDrawn) {
     SceneItem *ship = Body(100, 0, 0, 0.0f);
     TDP *root = ship->avatar->root;
     TDP *wing = dunAddChildTDP(root, nullptr, 10, 0, 0);
     // The wing is turned a quarter about Z as well as moved.
-    wing->local.m[0] = 0, wing->local.m[1] = 1;
-    wing->local.m[4] = -1, wing->local.m[5] = 0;
+    QuarterAboutZ(wing->local);
     TDP *pod = dunAddChildTDP(wing, nullptr, 0, 5, 0);
     dunUpdateNodeTransforms(ship);
-    // The actor tree draws a part at its local matrix composed with its
-    // parents', its own first, under the object's orientation and position.
-    Mat4 drawn = pod->local;
-    MatPreMultiply(drawn, wing->local);
-    MatPreMultiply(drawn, root->local);
-    const Vec3 at = {100.0f + drawn.m[12], drawn.m[13], drawn.m[14]};
-    EXPECT_FLOAT_EQ(pod->worldPosition.x, at.x);
-    EXPECT_FLOAT_EQ(pod->worldPosition.y, at.y);
-    EXPECT_FLOAT_EQ(pod->worldPosition.z, at.z);
+    const Vec3 at = DrawnAt(ship, {pod, wing, root});
+    ExpectAt(pod, at, "pod");
     EXPECT_FLOAT_EQ(at.x, 105.0f);  // 10 out along the wing, then 5 along its turned Y
     // The parent frame's translation row is the wing's offset once more:
     // adding it as well would put the pod 10 further out than it is drawn.
@@ -87,6 +132,40 @@
     MatPreMultiply(frame, root->local);
     EXPECT_FLOAT_EQ(frame.m[12], 10.0f);
     EXPECT_FLOAT_EQ(wing->worldPosition.x, 110.0f);
+}
+
+// A turned part turns what hangs from it and nothing on the branch beside
+// it; the object's own turn carries both branches.
+TEST_F(ShapeTest, BothBranchesOfATurnedObjectAreWhereTheyAreDrawn) {
+    SceneItem *ship = Body(100, -50, 25, 0.0f);
+    QuarterAboutY(ship->sim->matrix);
+    TDP *root = ship->avatar->root;
+    TDP *wing = dunAddChildTDP(root, nullptr, 10, 0, 0);
+    QuarterAboutZ(wing->local);
+    TDP *pod = dunAddChildTDP(wing, nullptr, 0, 5, 0);
+    TDP *lamp = dunAddChildTDP(pod, nullptr, 3, 0, 0);
+    TDP *fin = dunAddChildTDP(root, nullptr, 0, 0, -7);
+    TDP *finTip = dunAddChildTDP(fin, nullptr, 0, 2, 0);
+    const auto expectPlaced = [&] {
+        ExpectAt(root, {100, -50, 25}, "root");
+        ExpectAt(wing, {100, -50, 15}, "wing");
+        ExpectAt(pod, {100, -50, 20}, "pod");
+        ExpectAt(lamp, {100, -47, 20}, "lamp");
+        ExpectAt(fin, {93, -50, 25}, "fin");
+        ExpectAt(finTip, {93, -48, 25}, "finTip");
+    };
+    dunUpdateNodeTransforms(ship);
+    expectPlaced();
+    ExpectAt(lamp, DrawnAt(ship, {lamp, pod, wing, root}), "lamp as drawn");
+    ExpectAt(finTip, DrawnAt(ship, {finTip, fin, root}), "finTip as drawn");
+    // The walk from the root, given the object's turn and position, puts
+    // every part back in the same place.
+    for (TDP *part : {root, wing, pod, lamp, fin, finTip}) part->worldPosition = {-1, -1, -1};
+    Mat4 frame = ship->sim->matrix;
+    frame.m[12] = frame.m[13] = frame.m[14] = 0.0f;
+    const Vec3 position = {100, -50, 25};
+    dunPropagateNodeTransform(root, &frame, &position);
+    expectPlaced();
 }
 
 TEST_F(ShapeTest, ADroppedModelBringsItsCollisionShapeAndNewRadii) {
@@ -132,6 +211,7 @@
     TDP *tail = dunAddChildTDP(root, nullptr, -10, 0, 0);  // the wing's sibling
     TDP *pod = dunAddChildTDP(wing, nullptr, 0, 5, 0);     // under a part with a sibling
     TDP *podLight = dunAddChildTDP(pod, nullptr, 0, 1, 0);
+    TDP *podVane = dunAddChildTDP(pod, nullptr, 0, -1, 0);
     dunUpdateNodeTransforms(ship);
     SceneItem *spawned = dunSpawnScene(ship, pod);
     ASSERT_NE(spawned, ship);
@@ -139,6 +219,16 @@
     EXPECT_EQ(pod->sibling, nullptr);
     EXPECT_EQ(pod->owner, spawned);
     EXPECT_EQ(podLight->owner, spawned);  // deleting it releases the whole part
+    EXPECT_EQ(podVane->owner, spawned);
+    // What hangs from the part leaves the ship with it; the rest stays.
+    for (TDP *gone : {pod, podLight, podVane}) EXPECT_EQ(CountNodeInTree(root, gone), 0);
+    for (TDP *taken : {podLight, podVane}) EXPECT_EQ(CountNodeInTree(pod, taken), 1);
+    for (TDP *kept : {wing, tail}) {
+        EXPECT_EQ(CountNodeInTree(root, kept), 1);
+        EXPECT_NE(kept->owner, spawned);
+    }
+    ExpectAt(wing, {510, 0, 0}, "wing");
+    ExpectAt(tail, {490, 0, 0}, "tail");
     EXPECT_TRUE(wing->child->flags & TDPFlag::Joint);
     EXPECT_FALSE(wing->child->flags & TDPFlag::Collidable);
     EXPECT_DOUBLE_EQ(spawned->sim->position.x, 510.0);
@@ -147,17 +237,44 @@
     EXPECT_TRUE(dunMsgIsReceiver(spawned->receiverId));
     // A placeholder is never spawned again; a part of no tree takes nothing.
     EXPECT_EQ(dunSpawnScene(ship, wing->child), ship);
-    int free = 0;
-    for (const TDP &n : gWorldPoolsState.dunTDPPool) free += !(n.flags & TDPFlag::InUse);
+    const int free = FreeParts();
     TDP *stray = dunNewTDP();
     EXPECT_EQ(dunSpawnScene(ship, stray), ship);
-    int freeAfter = 0;
-    for (const TDP &n : gWorldPoolsState.dunTDPPool) freeAfter += !(n.flags & TDPFlag::InUse);
-    EXPECT_EQ(freeAfter, free - 1);  // only the stray itself
+    EXPECT_EQ(FreeParts(), free - 1);  // only the stray itself
     dunDeleteSceneItem(spawned);
-    EXPECT_FALSE(podLight->flags & TDPFlag::InUse);
+    for (TDP *gone : {pod, podLight, podVane}) EXPECT_FALSE(gone->flags & TDPFlag::InUse);
+    for (TDP *kept : {wing, tail}) EXPECT_TRUE(kept->flags & TDPFlag::InUse);
     EXPECT_THROW(dunSpawnScene(ship, nullptr), FatalError);
-    (void)tail;
+}
+
+// Replacing a part turns the one link that held it, a child's or a
+// sibling's, to the new part, and moves nothing.
+TEST_F(ShapeTest, ReplacingAPartTurnsTheLinkThatHeldIt) {
+    SceneItem *ship = Body(500, 0, 0, 100.0f);
+    TDP *root = ship->avatar->root;
+    TDP *wing = dunAddChildTDP(root, nullptr, 10, 0, 0);
+    TDP *tail = dunAddChildTDP(root, nullptr, -10, 0, 0);
+    TDP *pod = dunAddChildTDP(wing, nullptr, 0, 5, 0);
+    dunUpdateNodeTransforms(ship);
+    Mat4 frame = ship->sim->matrix;
+    frame.m[12] = frame.m[13] = frame.m[14] = 0.0f;
+    TDP *fresh = dunNewTDP();
+    EXPECT_EQ(dunReplaceNode(root, &frame, pod, fresh), pod);
+    EXPECT_EQ(wing->child, fresh);
+    EXPECT_EQ(CountNodeInTree(root, pod), 0);
+    // No link holds the old part any more: nothing is replaced.
+    EXPECT_EQ(dunReplaceNode(root, &frame, pod, fresh), nullptr);
+    EXPECT_EQ(CountNodeInTree(root, fresh), 1);
+    EXPECT_EQ(dunReplaceNode(root, &frame, fresh, pod), fresh);
+    EXPECT_EQ(wing->child, pod);
+    // The second of the root's two children hangs from a sibling link.
+    TDP *second = root->child->sibling;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dunReplaceNode(root, &frame, second, fresh), second);
+    EXPECT_EQ(root->child->sibling, fresh);
+    ExpectAt(wing, {510, 0, 0}, "wing");
+    ExpectAt(tail, {490, 0, 0}, "tail");
+    ExpectAt(pod, {510, 5, 0}, "pod");
 }
 
 // The box reach along a direction in the object's frame: the model's box
